Splitting channels by beam rescans all pings of the recording for each minority beam it moves, so a long recording with several mixed channels pays for many full scans. Make the cost of moving pings independent of how many beams move, with identical results.

For each beam that has to leave its channel, `split_channels_by_beam` walks all of `log.pings` and compares `channel_id` on every ping, and `beam_side` on those whose channel matches. With P pings and M moved beams, that is M times P visits, and most of them match nothing. `SonarPing` is a large record, so each walk also drags a lot of memory through the cache. The loop over the tallies already knows every move before any ping has to change, so the repeated walks are unnecessary.

I record each move in a map from channel and beam to `new_id`, and apply the map in one pass once the tallies are done. Grouping the walks per channel would still cost one pass per mixed channel. Keeping ping indices per beam would need memory proportional to the recording. The map holds only one entry per moved beam, so a lookup is cheap. When it is empty, the pass is skipped, so a recording without mixed channels gains no extra walk.

The delicate point is that today's walks see the results of earlier ones. The target id is beam x 1000 + channel, so a beam 4 ping on channel 5 goes to 4005. If beam 4 also has to leave channel 4005, the later walk carries the same ping on to 8005. A single lookup would stop at 4005, so the new pass repeats the lookup with the updated `channel_id` and also ends at 8005. It goes on only while the target is greater than the current id, because the channels are handled in ascending order. This also covers beam 0, whose target equals its own channel: the ping stays on channel 5, and the loop ends instead of repeating forever. The same condition stops after a target that wraps round to a lower id.

Pings without a `beam_side` still stay where they are. The diagnostics are still written in the tally loop, in the same order. A test should pin down a channel that loses two beams, the chain from 5 through 4005 to 8005, a minority beam 0, and a ping without a beam value on a mixed channel.

@@ -89,6 +89,8 @@
             ++tallies[ping.channel_id][*ping.beam_side];
         }
     }
+    // The new channel of each channel and beam that moves, applied to the pings in one pass below.
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> moves;
     for (const auto& [channel, tally] : tallies) {
         if (tally.size() < 2) {
             continue;
@@ -112,13 +114,7 @@
             write_garmin_diagnostic(fmt::format("[channels] ch{} carries beams {}: {} beam-{} "
                                                 "pings moved to ch{}",
                                                 channel, tally_text(tally), count, beam, new_id));
-            for (SonarPing& ping : log.pings) {
-                // An empty beam_side compares unequal to any beam value, so such pings are not
-                // moved.
-                if (ping.channel_id == channel && ping.beam_side == beam) {
-                    ping.channel_id = new_id;
-                }
-            }
+            moves[{channel, beam}] = new_id;
             const BeamRole role = beam_role(beam);
             ChannelInfo moved;
             moved.name = fmt::format("{} (from ch{})", role.name, channel);
@@ -132,6 +128,21 @@
             // The counts are unsigned, so a stored count smaller than the tally is held at 0
             // instead of wrapping round.
             remaining = remaining > count ? remaining - count : 0;
+        }
+    }
+    // A ping whose new channel gives up the same beam moves on again. Channels are split in
+    // ascending order, so only a higher id is followed; beam 0 maps a channel to itself.
+    if (!moves.empty()) {
+        for (SonarPing& ping : log.pings) {
+            bool follow = ping.beam_side.has_value();
+            while (follow) {
+                const auto move = moves.find({ping.channel_id, *ping.beam_side});
+                if (move == moves.end()) {
+                    break;
+                }
+                follow = move->second > ping.channel_id;
+                ping.channel_id = move->second;
+            }
         }
     }
     // New entries were appended at the end; sorting puts them in id order, and stability keeps
